When an EXIF value in a TIFF page is cut off, or its offset points outside the file, loading gives no sign of it: an exposure time lost this way reads as 0, just as if the tag were absent. The load should report such entries through the existing source damage record, saying which tag is affected and how many more there are. The EXIF values themselves should stay as they are.

ReadTiffExifValues copies each tag except the user comment straight from a typed reader into its field, for example ExifExposureTime from exif.Rational(kExposureTime). TTiffDirectory treats a value whose bytes do not lie wholly inside the data as missing, which is the right way to stay safe, but it makes two different situations look the same. A photo without an exposure time and a photo whose exposure time was cut off both give 0. Nothing in this function records the difference, although the directory still knows the entry exists and how many bytes it claims.

The parameter record already has a place for this. Its Damage member is a TSourceDamage, which every reader fills when a source is damaged but still readable. Using it means a caller that already looks at Damaged and Reason learns about EXIF trouble with no new interface, whereas writing to a standard stream from a library would reach nobody in particular. I also prefer one pass over Entries() to a check beside every assignment. The pass covers the whole directory, including entries that are not copied into a field, because a value outside the data is a fault of the source either way.

An entry counts as damaged when its count times TypeSize is not 0 and Raw(entry) is still empty. A count of 0 or an unknown field type gives a product of 0, so neither is reported. The product is computed in 64 bits, because a corrupt count can be close to the 32-bit limit. Note keeps only the first reason it receives, so calling it once per entry would lose everything after the first. I therefore build a single reason that names the first affected tag and its size, then gives the number of further entries. This also keeps the text short when a corrupt directory holds many bad entries.

Take 200 bytes of data and an entry for tag 33434, the exposure time, with one RATIONAL at offset 196. Its 8 bytes run past the end, so ExifExposureTime is 0, and today this function leaves Damage untouched. With the change the field is still 0, but Damaged is true and Reason is "EXIF tag 33434: its 8 value bytes do not all lie inside the data". If a later entry for a 40-byte user comment also lies outside, the reason ends with "; further such entries: 1".

A caller will notice that a TIFF with such an EXIF entry now counts as damaged. Because the first reason wins, an EXIF reason may also stand in place of a later one about image data; whether that happens depends on when TiffReader.cpp reads the EXIF directory, which still has to be checked, as does that Damage is cleared before this call. Tests should pin down both reasons above, an intact directory and an empty one leaving Damaged false, a count of 0 and an unknown type not being reported, and an earlier reason surviving the call.

@@ -3,7 +3,8 @@
  * directory's typed readers. Rational tags become doubles, integer tags become ints, and text and
  * version tags become strings. A missing tag reads as 0 or as empty text, so every field is
  * assigned on each call. The user comment is split into its character-code prefix and the bytes
- * after it.
+ * after it. An entry whose value does not lie wholly inside the data is also noted as source damage,
+ * so that a caller can tell a lost value from an absent tag.
  */
 #include "imaging/io/TIOParamsVals.h"
 #include "imaging/io/tiff/TiffTags.h"
@@ -57,10 +58,36 @@
   return static_cast<int>(exif.Integer(tag, 0));
 }
 
+// Notes the entries whose value bytes do not lie wholly inside the data. TSourceDamage keeps only
+// the first reason it is given, so a single reason names the first such tag and counts the others.
+void NoteUnreadableValues(const TTiffDirectory& exif, TSourceDamage& damage) {
+  std::string reason;
+  std::size_t others = 0;
+  for (const TTiffEntry& entry : exif.Entries()) {
+    // A count of 0 or an unknown field type promises no bytes, so neither counts as damage.
+    const std::uint64_t valueBytes =
+        std::uint64_t{entry.count} * TTiffDirectory::TypeSize(entry.type);
+    if (valueBytes == 0 || !exif.Raw(entry).empty())
+      continue;
+    if (reason.empty()) {
+      reason = "EXIF tag " + std::to_string(entry.tag) + ": its " + std::to_string(valueBytes) +
+               " value bytes do not all lie inside the data";
+    } else {
+      ++others;
+    }
+  }
+  if (reason.empty())
+    return;
+  if (others > 0)
+    reason += "; further such entries: " + std::to_string(others);
+  damage.Note(reason);
+}
+
 }  // namespace
 
 void ReadTiffExifValues(const TTiffDirectory& exif, TIOParamsVals& params) {
   using namespace exiftag;
+  NoteUnreadableValues(exif, params.Damage);
   params.ExifExposureTime = exif.Rational(kExposureTime);
   params.ExifFNumber = exif.Rational(kFNumber);
   params.ExifExposureProgram = IntegerOf(exif, kExposureProgram);
